What the writer does with a story directive is spread over separate places. Most prefixes and cut sizes sit in a table, but the forced pause, empty line and chance line have theirs in later tests. What runs, and whether the line then counts towards a page pause, is buried in a switch. Removing characters from the end of the story is also worked out twice. Changing a directive means keeping these places in step by hand. Please bring each directive's rules together in one place, with recognition, cuts, handlers, counting and pauses staying exactly as they are.

The writer currently knows about directives in three forms. `kRows` holds a prefix, a cut and a `StoryDirective` for eight of them. `StoryLineDirective` then tests `kForcedPause`, `kEmptyLine` and `kRandom` by hand, each with its own literal cut of 4. Finally, `Write` takes the kind that comes back and switches over it to decide what happens. To learn everything about one directive I have to read at least two of these places, and for the last three the table tells me nothing at all.

The switch is the part I trust least. Most cases end in `return`, but `Pause` and `EmptyLine` end in `break`, and that single keyword decides whether the line goes on to `Text` and counts towards a page pause. It is a real property of the directive, yet it is expressed only as control flow, with a trailing comment on one of the two cases. Someone who adds a case and picks the wrong keyword changes the paging without any hint from the compiler.

I want the table to be the whole description. `Row` already has the right shape, so I extend it with three members: `run`, a plain function pointer that carries the line out; `longest`, the greatest length at which the prefix still makes a directive; and `counted`, which says whether the line goes on to the text count. The last two have defaults, no length limit and not counted, because that is what nine of the eleven directives need. Only the two short lines spell them out.

The length limit has to live in the table because it is part of recognition. Today the forced pause and the empty line are accepted only when `line.size() <= 3`. I set `longest` to 3 for both and compare with `<=`, so the boundary does not move. For the other rows `longest` is `std::string_view::npos`, which no line exceeds, so the comparison never rejects them.

Order matters in a first-match search, so I keep it. The eight existing rows stay in their present sequence, then come the forced pause, the empty line and the chance line, which is the order in which the hand-written tests run now. A line that could match two prefixes would therefore still resolve to the same directive as before.

`FindRow` becomes the single search, and both `StoryLineDirective` and `Write` use it. The public function still returns a `DirectiveLine` with kind and cut, or `std::nullopt`, which matters because the location checker calls it to ask the same question about script lines. I leave `DirectiveLine` alone: the handler and the counting flag are the writer's own business, and widening a header type to carry them would expose them to a caller that probably has no use for them.

I considered keeping the switch and only moving the three stray tests into the table. That fixes recognition but leaves the `return` and `break` distinction where it is, and that is the more fragile half. The cost of dropping the switch is that the compiler can no longer warn about an enumerator without a case. I accept this, because a kind without a row can never be recognised, so it can never reach `Write` and be mishandled there.

The pointer types already fit. `ShowPictureLine`, `PlaySoundLine` and `PlayMusicLine` all take a `Player&` and a `const std::string&`, as does `RandomCondition`, so they go into the table directly. The scheme, pause and empty-line cases are inline statements today, and they become the small functions `SwitchScheme`, `ForcePause` and `AppendEmptyLine`. The table stands above the local handlers, so these need declarations before it. Since they are functions with fixed addresses, the table can stay `constexpr`.

Four directives have no work to do here: the score line, both word column lines and the event line. The switch groups them with the comment that other readers execute them. Their rows carry `nullptr`, and `Write` skips the call for them. They are still cut out of the story and still return without being counted. An empty handler function would also work, but a null pointer says more plainly that the writer does nothing.

The sequence inside `Write` has to stay as it is: cut first, then run the handler, then possibly count. The empty line depends on this, because its "\r\n" is appended after the cut. If the order were reversed, the cut would eat the break that had just been added. Errors depend on it as well. A scheme line whose number does not parse throws from `TextToInt16` after the line has already left the story, and that remains true because `Cut` still comes before `run`.

Take a story of 100 characters that ends in a forced pause line. The word is two characters long in the vocabulary, so at present the hand-written test matches, the cut of 4 removes 6 characters and leaves 94, `charactersSincePause` becomes 10000, and `break` leads to `Text`. In the new code the row matches because 2 is within `longest`, the same 6 characters go, `ForcePause` stores the same 10000, and `counted` sends the line to `Text`. If the line has four characters instead, both the present test and the new comparison reject it, and it is written as ordinary text. I keep the 10000 instead of calling `Pause` directly, because a direct call would change the counter's value during the wait and skip whatever else `Text` does.

A scheme line such as "ГАММА 5" shows the other path. It is 7 characters long, and its cut of 2 removes 9 from the end of the story. `Mid(line, 7)` yields "5", the scheme becomes 5 and `ApplyColorScheme` runs. Today the case then returns. In the new code `counted` is false for that row, so `Write` returns too and the line adds nothing to the count.

The other duplication is the saturating subtraction at the end of the story. `Cut` computes it for the directive line, and `Pause` repeats it to take the prompt away after the wait. Both guard against removing more characters than the story holds, and both have to, because sizes are unsigned. I move the arithmetic into `DropLast` and let both call it. With 13 characters to remove and a story of 8, it still keeps 0. In `Pause` the call stays after `wait.End()`, so a replaced game still throws before anything touches the new story.

No result should differ, so tests ought to pin down what the table now decides. For `StoryLineDirective`, I would check the kind and cut of a line for each of the eleven prefixes, and the two short words at lengths 3 and 4. For `WriteStoryLine`, I would check that a score or event line leaves `charactersSincePause` unchanged, that an empty line raises it by the line's own length while the story gains one "\r\n" after the cut, and that a forced pause waits once and leaves the story without its prompt. A directive other than the empty line, written into a story shorter than its cut, should leave that story empty.

@@ -1,7 +1,8 @@
 /*
  * Carries out each story line the caller has already appended. Ordinary text counts towards a page
- * pause. Directive lines are cut back out of the story area and dispatched to the picture, sound,
- * music, scheme, pause, empty-line and chance handlers. A pause appends a prompt, pumps events
+ * pause. Directive lines are cut back out of the story area and carried out as their row of kRows
+ * says: the one place that holds how a directive is recognised, how much is cut, what runs and
+ * whether the line is counted afterwards. A pause appends a prompt, pumps events
  * until pauseWaiting is cleared, then removes the prompt; a game replaced during that wait throws
  * out of it. Errors are reported with the line under the ReportAndEnd policy.
  */
@@ -38,26 +39,43 @@
   std::string_view prefix;
   int cut;
   StoryDirective kind;
+  void (*run)(Player&, const std::string&);      // nullptr: other readers execute the line
+  std::size_t longest = std::string_view::npos;  // a longer line is no such directive
+  bool counted = false;  // once carried out, the line goes on to the text count
 };
 
-constexpr std::array<Row, 8> kRows = {{
-    {words::kPicture, 3, StoryDirective::Picture},
-    {words::kSound, 3, StoryDirective::Sound},
-    {words::kMusic, 3, StoryDirective::Music},
-    {words::kScore, 3, StoryDirective::Score},
-    {words::kWords1, 3, StoryDirective::Words1},
-    {words::kWords2, 3, StoryDirective::Words2},
-    {words::kColorScheme, 2, StoryDirective::Scheme},
-    {words::kEvent, 4, StoryDirective::Event},
+void SwitchScheme(Player& p, const std::string& line);
+void ForcePause(Player& p, const std::string& line);
+void AppendEmptyLine(Player& p, const std::string& line);
+void RandomCondition(Player& p, const std::string& line);
+
+// All the writer knows about each directive. The first row that fits a line is taken.
+constexpr std::array<Row, 11> kRows = {{
+    {words::kPicture, 3, StoryDirective::Picture, ShowPictureLine},
+    {words::kSound, 3, StoryDirective::Sound, PlaySoundLine},
+    {words::kMusic, 3, StoryDirective::Music, PlayMusicLine},
+    {words::kScore, 3, StoryDirective::Score, nullptr},
+    {words::kWords1, 3, StoryDirective::Words1, nullptr},
+    {words::kWords2, 3, StoryDirective::Words2, nullptr},
+    {words::kColorScheme, 2, StoryDirective::Scheme, SwitchScheme},
+    {words::kEvent, 4, StoryDirective::Event, nullptr},
+    {words::kForcedPause, 4, StoryDirective::Pause, ForcePause, 3, /*counted=*/true},
+    {words::kEmptyLine, 4, StoryDirective::EmptyLine, AppendEmptyLine, 3, /*counted=*/true},
+    {words::kRandom, 4, StoryDirective::Random, RandomCondition},
 }};
+
+// Takes the last `n` characters off the story area, or all of them when it holds fewer.
+void DropLast(Player& p, std::size_t n) {
+  const std::size_t size = p.story.text.size();
+  p.story.KeepFirst(size > n ? size - n : 0);
+}
 
 // Cuts the directive line back out of the story area, with `k` characters around it. A cut larger
 // than the story area empties it (a directive as the very first line must not end the game).
 void Cut(Player& p, const std::string& line, int k) {
   // A 10-character line with cut 3 removes 13 characters from the end; a story of 8 characters is
   // emptied.
-  std::size_t remove = line.size() + static_cast<std::size_t>(k);
-  p.story.KeepFirst(p.story.text.size() > remove ? p.story.text.size() - remove : 0);
+  DropLast(p, line.size() + static_cast<std::size_t>(k));
 }
 
 void RandomCondition(Player& p, const std::string& line) {
@@ -71,6 +89,20 @@
   p.rng.Reseed(p.platform.ClockSeed());
   double r = p.rng.Next();
   p.conditions.Set(n, r * 100 < chance);
+}
+
+void SwitchScheme(Player& p, const std::string& line) {
+  p.colorScheme = Variant(static_cast<int>(TextToInt16(Mid(line, 7))));
+  ApplyColorScheme(p);
+}
+
+void ForcePause(Player& p, const std::string& /*line*/) {
+  // 10000 passes both thresholds, so the text count that follows always pauses.
+  p.charactersSincePause = 10000;
+}
+
+void AppendEmptyLine(Player& p, const std::string& /*line*/) {
+  p.story.Append("\r\n");
 }
 
 void Pause(Player& p, bool dialogue) {
@@ -89,8 +121,7 @@
   // Throws GameReplaced when another game started during the wait, so nothing below touches the
   // new game.
   wait.End();
-  std::size_t len = PausePrompt().size();
-  p.story.KeepFirst(p.story.text.size() > len ? p.story.text.size() - len : 0);
+  DropLast(p, PausePrompt().size());
   p.charactersSincePause = 0;
   p.outputPaused = false;
 }
@@ -110,42 +141,19 @@
   if (p.charactersSincePause >= kPauseThresholdDialogue && p.DialoguePanelShown()) Pause(p, true);
 }
 
+// The row of a directive line; nullptr for a line shown as text.
+const Row* FindRow(std::string_view line) {
+  for (const Row& row : kRows)
+    if (line.size() <= row.longest && StartsWith(line, row.prefix)) return &row;
+  return nullptr;
+}
+
 void Write(Player& p, const std::string& line) {
-  const std::optional<DirectiveLine> directive = StoryLineDirective(line);
-  if (!directive) {
-    Text(p, line);
-    return;
-  }
-  Cut(p, line, directive->cut);
-  switch (directive->kind) {
-    case StoryDirective::Picture:
-      ShowPictureLine(p, line);
-      return;
-    case StoryDirective::Sound:
-      PlaySoundLine(p, line);
-      return;
-    case StoryDirective::Music:
-      PlayMusicLine(p, line);
-      return;
-    case StoryDirective::Scheme:
-      p.colorScheme = Variant(static_cast<int>(TextToInt16(Mid(line, 7))));
-      ApplyColorScheme(p);
-      return;
-    case StoryDirective::Score:
-    case StoryDirective::Words1:
-    case StoryDirective::Words2:
-    case StoryDirective::Event:
-      return;  // lines that other readers execute
-    case StoryDirective::Pause:
-      // 10000 passes both thresholds, so the Text call below always pauses.
-      p.charactersSincePause = 10000;
-      break;  // the text count below then pauses
-    case StoryDirective::EmptyLine:
-      p.story.Append("\r\n");
-      break;
-    case StoryDirective::Random:
-      RandomCondition(p, line);
-      return;
+  if (const Row* row = FindRow(line)) {
+    // The cut comes first: a handler may append to the story itself.
+    Cut(p, line, row->cut);
+    if (row->run) row->run(p, line);
+    if (!row->counted) return;
   }
   Text(p, line);
 }
@@ -153,15 +161,9 @@
 }  // namespace
 
 std::optional<DirectiveLine> StoryLineDirective(std::string_view line) {
-  for (const Row& row : kRows)
-    if (StartsWith(line, row.prefix)) return DirectiveLine{row.kind, row.cut};
-  // The two short lines are tested after the rows, and the chance line after them.
-  if (StartsWith(line, words::kForcedPause) && line.size() <= 3)
-    return DirectiveLine{StoryDirective::Pause, 4};
-  if (StartsWith(line, words::kEmptyLine) && line.size() <= 3)
-    return DirectiveLine{StoryDirective::EmptyLine, 4};
-  if (StartsWith(line, words::kRandom)) return DirectiveLine{StoryDirective::Random, 4};
-  return std::nullopt;
+  const Row* row = FindRow(line);
+  if (!row) return std::nullopt;
+  return DirectiveLine{row->kind, row->cut};
 }
 
 void WriteStoryLine(Player& p, const std::string& line) {
